The board motion tests leave gaps in how a turn's motion ends. They do not check that a long path stays within its time limit, that a key pressed mid-motion lands the board as a click does, or that switching the motion off mid-turn lands the board and stills a selected ball. The existing check that the cells are back to normal asks whether the motion has let go of them, but not whether they show what the rules' board holds. Please cover these cases, so that a stale picture or an overlong move fails a test.

A turn's motion can end in several ways: it runs out, an input cuts it short, or the player switches the motion off. In each of them the board must end up showing what the rules already decided. The tests check this after a motion that ran out and after a click on `TurnBack`. I want the remaining endings checked too, and I want the final state checked more strictly.

The present check after a motion is a loop over the cells that expects `ShowingInstead()` to be false. That only proves that the motion no longer covers a cell. It says nothing about the picture underneath, which reaches the button through a separate call that the presenter holds back while the motion covers the cell. If that call were lost, the cell would be released and still be wrong.

Cell (1,1) in the closed line is a concrete example. The rules empty it, so the board holds 0 there, while its button keeps `ColourPicture(2)` until the motion hands it back. Suppose the hand-back happened without the new picture. The present loop sees `ShowingInstead()` false and passes. Comparing `ListIndex()` with `ColourPicture(0)`, which is what the board's value calls for, makes the same situation fail.

The same loop stands in two tests, and the new cases need it as well, so I put the stricter form in the fixture as `ExpectTheRulesBoard`. It keeps the old expectation for all 100 cells and adds the picture comparison. Its failure message gives the cell and the clock's ticks, because one helper called from several places would otherwise not tell which moment failed.

The score stays out of that helper. After an undo the score depends on what the undo costs, and a check about cells should not depend on that rule. Where the line has just been closed, the expected caption is known to be "5", so the new cases state it directly beside the call.

Selecting the ball at (4,3) and moving it to (1,3) at 1000 ms is also a shared opening. `CloseTheLine` does exactly that, and the test about hand-backs can use it without any change in timing. The travelling-ball test looks at the beating ball between the two clicks, so it keeps its own sequence.

For the time limit I use the timeline alone. `kStepMs` is 25 and `kMoveMaxMs` is 250, so a path of 9 steps takes 225 ms, one of 10 steps takes exactly 250 ms, and one of 18 steps would take 450 ms without the limit. The three cases sit below the limit, on it and well above it. For the last one the expected duration is 250 ms.

I build the report for these paths by hand instead of playing a move in a `Rig`. A played move that scores nothing also drops the preview on random cells, which adds the drop's time and may put a ball on the path. `TurnTimeline` works from the report alone, so a result of `Moved`, a colour and a list of cells are enough. The path runs along row 1 and back along row 2, so consecutive cells are always neighbours.

Duration alone would not show that the ball is spread over the shortened time. I therefore also look at the middle cell of the path, 3 ms after the ball is due there. For 18 steps that is cell 9 of the path at 128 ms. The small offset keeps the check off the exact boundary between two cells, where rounding could matter. At that moment both ends of the path must look empty, and at the end of the move the target must have no override left.

The key case presses the right arrow at 1150 ms, while the figure is shrinking. The presenter's contract is that any input lands the motion before it acts, and an arrow on the board only concerns the keyboard's frame, so it changes nothing in the rules' state. After the key no turn may be running, the cells must match the board, the score must read "5", and `Frame()` must return false. Asserting beforehand that the turn is running keeps the case from passing for the wrong reason.

Switching the motion off has two effects, so the case covers both. First it is switched off at 1030 ms, in the middle of the move, and the board must land with its final score. Then it is switched on again and the ball at (8,8) is selected. At 175 ms into the beat the ball must be smaller than 100 per cent, which the travelling-ball test already relies on. Switching off again must give the cell its own picture back, and it must still be at 100 per cent later.

The switch must not take the selection away, because only the display changes. The case therefore moves the same ball to (8,9) with the motion off and expects the rules' board to hold 5 there. No turn may start running, and the controls must match the board at once. The four preview balls have the colours 1 to 4, so no line of five can form, and the random places of the drop do not affect any expectation. None of this needs a change outside the tests, since the program's declared behaviour already promises each result.

@@ -1,5 +1,5 @@
 // The board's motion: what the cells show at chosen moments of a move, a removal and a drop, and input that
-// never waits for it.
+// never waits for it; how long a path may take, and what cuts a turn short.
 #include "kit/AppFixture.h"
 #include "kit/Rig.h"
 
@@ -49,6 +49,32 @@
     EXPECT_EQ(drop.Look(d.cell, drop.Duration()), view::CellLook{});
 }
 
+// The report of a move of so many steps that does nothing else: along row 1, then back along row 2.
+TurnReport MoveOf(int steps) {
+    TurnReport r;
+    r.result = CellClickResult::Moved;
+    r.movedColour = 3;
+    for (int k = 0; k <= steps; ++k) r.path.Add(k < kCols ? CellIndex(1, k + 1) : CellIndex(2, 2 * kCols - k));
+    return r;
+}
+
+TEST(TurnTimeline, ALongPathIsTravelledWithinTheLimit) {
+    const struct {
+        int steps, ms;
+    } cases[] = {{9, 9 * view::kStepMs}, {10, view::kMoveMaxMs}, {18, view::kMoveMaxMs}};
+    for (const auto& c : cases) {
+        const TurnReport r = MoveOf(c.steps);
+        const view::TurnTimeline line(r);
+        ASSERT_EQ(line.Duration(), c.ms) << c.steps;
+        // Just after the ball reaches the middle of its path.
+        const int middle = c.steps / 2, at = c.ms * middle / c.steps + 3;
+        EXPECT_EQ(line.Look(r.path[middle], at), (view::CellLook{true, 3, 100})) << c.steps;
+        EXPECT_EQ(line.Look(r.path[0], at), (view::CellLook{true, 0, 100})) << c.steps;
+        EXPECT_EQ(line.Look(r.path[c.steps], at), (view::CellLook{true, 0, 100})) << c.steps;
+        EXPECT_EQ(line.Look(r.path[c.steps], c.ms), view::CellLook{}) << c.steps;
+    }
+}
+
 class MotionTest : public AppTest {
 protected:
     void SetUp() override {
@@ -62,6 +88,20 @@
     void At(std::uint32_t ms) {
         clock.ticks = ms;
         program->Frame();
+    }
+    // Selects the ball at (4,3) and, at 1000 ms, moves it up to close the line.
+    void CloseTheLine() {
+        ClickCell(CellIndex(4, 3));
+        clock.ticks = 1000;
+        ClickCell(CellIndex(1, 3));
+    }
+    // The motion covers no cell, and each has the picture of what the rules' board holds there.
+    void ExpectTheRulesBoard() {
+        for (int n = 1; n <= kCells; ++n) {
+            const std::size_t i = static_cast<std::size_t>(n - 1);
+            EXPECT_FALSE(form1->im[i]->ShowingInstead()) << "cell " << n << " at " << clock.ticks;
+            EXPECT_EQ(form1->im[i]->ListIndex(), ColourPicture(S().Board.cells[i])) << "cell " << n << " at " << clock.ticks;
+        }
     }
 };
 
@@ -83,16 +123,14 @@
     EXPECT_TRUE(program->Frame());
     At(1300);
     EXPECT_FALSE(program->Frame()); // at rest: no more frames asked for
-    for (int n = 1; n <= kCells; ++n) EXPECT_FALSE(form1->im[static_cast<std::size_t>(n - 1)]->ShowingInstead()) << n;
+    ExpectTheRulesBoard();
     EXPECT_EQ(form1->Label1->Caption(), "5");
 }
 
 // The rules' calls pass through the motion: a removed ball's cell keeps its own picture while the motion
 // covers it and takes the new one when the motion lets go; the score counts up and is never set back.
 TEST_F(MotionTest, EachControlGetsTheRulesPictureOnlyWhenTheMotionLetsGo) {
-    ClickCell(CellIndex(4, 3));
-    clock.ticks = 1000;
-    ClickCell(CellIndex(1, 3));
+    CloseTheLine();
     ui::ImageButton& removed = Cell(1, 1);
     int lastScore = -1, handedBackAt = -1;
     for (std::uint32_t t = 1000; t <= 1300; t += 5) {
@@ -120,7 +158,7 @@
     ClickCentre(form1->Window(), *form1->TurnBack);
     EXPECT_FALSE(form1->Board().Motion().TurnRunning());
     EXPECT_EQ(S().Board.at(8, 8), 5);
-    for (int n = 1; n <= kCells; ++n) EXPECT_FALSE(form1->im[static_cast<std::size_t>(n - 1)]->ShowingInstead()) << n;
+    ExpectTheRulesBoard();
     // A game over shows its banner only after the last motion.
     Position full = LineAlmostDone();
     // No two neighbours alike, six cells free: the move scores nothing and the drop fills all but two.
@@ -142,6 +180,42 @@
     EXPECT_TRUE(form1->Label5->Visible());
 }
 
+TEST_F(MotionTest, AKeyDuringTheMotionLandsTheBoard) {
+    CloseTheLine();
+    At(1150);
+    ASSERT_TRUE(form1->Board().Motion().TurnRunning());
+    Key(SDLK_RIGHT);
+    EXPECT_FALSE(form1->Board().Motion().TurnRunning());
+    ExpectTheRulesBoard();
+    EXPECT_EQ(form1->Label1->Caption(), "5");
+    EXPECT_FALSE(program->Frame());
+}
+
+TEST_F(MotionTest, SwitchingTheMotionOffLandsTheTurnAndStillsTheSelectedBall) {
+    CloseTheLine();
+    At(1030);
+    ASSERT_TRUE(form1->Board().Motion().TurnRunning());
+    program->SetMotion(false);
+    EXPECT_FALSE(form1->Board().Motion().TurnRunning());
+    ExpectTheRulesBoard();
+    EXPECT_EQ(form1->Label1->Caption(), "5");
+    // A beating ball stops at its whole size.
+    program->SetMotion(true);
+    clock.ticks = 2000;
+    ClickCell(CellIndex(8, 8));
+    At(2175);
+    ASSERT_LT(Cell(8, 8).ShownPercent(), 100);
+    program->SetMotion(false);
+    ExpectTheRulesBoard();
+    At(2350);
+    EXPECT_EQ(Cell(8, 8).ShownPercent(), 100);
+    // It is still selected: it moves, and the board shows the whole turn at once.
+    ClickCell(CellIndex(8, 9));
+    EXPECT_EQ(S().Board.at(8, 9), 5);
+    EXPECT_FALSE(form1->Board().Motion().TurnRunning());
+    ExpectTheRulesBoard();
+}
+
 // The hint's marks have their moment while the board moves; with the motion off they wait for the next
 // operation. The program's frame keeps asking for frames exactly while they show.
 TEST_F(MotionTest, TheHintsMarksGoAfterTheirMomentOnlyWhileTheBoardMoves) {
